The block writers for true-colour and indexed icon images let the caller choose the alpha threshold below which a pixel counts as transparent, but these tests only check blocks made at the default of 128. A writer that ignored the caller's value would go unnoticed. Please cover lower and higher thresholds at 1, 4, 8, 24 and 32 bits, including the colours stored under masked pixels.

TrueColourBlock and IndexedBlock both take an alphaThreshold, and it decides two things: which pixels the AND mask marks transparent and, at 24 bits, which pixels are stored as black. The call TrueColourBlock(Disc(16)) passes no threshold, so it gets kDefaultAlphaThreshold, which is 128, and the other block tests probably stay at that value too. If a writer compared alpha with a fixed 128, or if one of the two functions dropped its argument, such calls would give the same bytes as a correct writer. Readers without alpha support depend entirely on that mask, so the option deserves its own check.

I use a 16 x 16 image in which each alpha from 0 to 255 occurs exactly once, so the boundary is tested on both sides whatever the threshold is. The pixel at (x, y) has alpha y * 16 + x, and its colour bytes are all 9, which makes a blackened pixel easy to recognise. The thresholds are 1, 61, 128 and 255. The value 1 masks the fully transparent pixel alone, 255 leaves the opaque pixel alone unmasked, and 128 keeps the default in the same comparison.

I could read the mask back through cFileIcon::ImageBitmap, but then the result would also depend on how the icon class draws a mask. Reading the stored bit is more direct. MaskBit finds the mask with dib::MaskOffset and the row stride with RowBytes, counts rows from the bottom because the block stores the bottom row first, and takes the leftmost pixel from the top bit. It works for every bit count, because the header in the block accounts for the colour table. It indexes with at(), so a block that is too short raises an exception instead of being read past its end.

Take the pixel at (4, 6), whose alpha is 100. With the default threshold it is masked, because 100 is below 128, and a 24-bit block stores 0 for its blue byte at offset 484. With threshold 61 it must be unmasked, and the same byte must be 9. The existing call TrueColourBlock(Disc(16)) cannot tell a writer that honours 61 from one that always uses 128. The new test can: such a writer already fails at threshold 1 on the pixel with alpha 1, which it would wrongly mask.

The 32-bit block needs a different expectation. Only the fully transparent pixel becomes black there, and a pixel that is masked but partly transparent keeps both its colour and its alpha. The test therefore expects blue 9 wherever alpha is not 0, and the exact alpha byte everywhere. For the indexed blocks every index is 0, a black entry, so the test checks their masks alone. Each assertion prints the alpha, and the traces give the threshold and the indexed bit count, so a failure identifies its case. Only the tests change.

@@ -48,6 +48,13 @@
 std::uint32_t Field32(const Bytes& b, std::size_t at) { return bytes::U32(b, at); }
 void SetField32(Bytes& b, std::size_t at, std::uint32_t v) { bytes::SetU32(b, at, v); }
 
+// Whether the AND mask stored in the image's bitmap block marks the pixel at (x, y) transparent.
+bool MaskBit(const Bytes& block, const RgbaBitmap& image, int x, int y) {
+  const std::int64_t row = dib::MaskOffset(dib::ReadInfoHeader(block), image.height) +
+                           (image.height - 1 - y) * RowBytes(image.width);
+  return ((block.at(static_cast<std::size_t>(row + x / 8)) >> (7 - x % 8)) & 1) != 0;
+}
+
 // A PNG that Pillow writes, for the kinds our encoder never makes.
 Bytes PillowPng(const std::string& mode, int side) {
   ScratchFolder dir;
@@ -121,6 +128,37 @@
   // A second image of the same size and depth is refused as AddImage refuses one.
   icontest::ExpectClassError([&] { icon.AddImageBlock(16, 16, 32, TrueColourBlock(Disc(16))); },
                              static_cast<std::int32_t>(0x80040419), "Icon already exists.");
+}
+
+// One pixel of each alpha from 0 to 255, so every threshold has its boundary in the image.
+TEST(IconBlocks, TheMaskFollowsTheAlphaThresholdAskedFor) {
+  RgbaBitmap image(16, 16);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 : 9);
+  const std::vector<Colour> table = {RGB(0, 0, 0), RGB(9, 9, 9)};
+  const std::vector<std::uint8_t> indices(16 * 16, 0);
+  for (const int threshold : {1, 61, 128, 255}) {
+    SCOPED_TRACE(threshold);
+    const Bytes rgba = TrueColourBlock(image, threshold);
+    const Bytes rgb = TrueColourBlock(image, threshold, 24);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const int x = alpha % 16, y = alpha / 16;
+      const bool clear = alpha < threshold;
+      ASSERT_EQ(MaskBit(rgba, image, x, y), clear) << alpha;
+      ASSERT_EQ(MaskBit(rgb, image, x, y), clear) << alpha;
+      // 32 bits keep a masked pixel's colour unless its alpha is 0; 24 bits store it black.
+      const std::size_t pixel = static_cast<std::size_t>((15 - y) * 16 + x);
+      ASSERT_EQ(rgba[40 + pixel * 4], alpha == 0 ? 0 : 9) << alpha;
+      ASSERT_EQ(rgba[40 + pixel * 4 + 3], alpha);
+      ASSERT_EQ(rgb[40 + pixel * 3], clear ? 0 : 9) << alpha;
+    }
+    for (const int bits : {1, 4, 8}) {
+      SCOPED_TRACE(bits);
+      const Bytes indexed = IndexedBlock(image, bits, table, indices, threshold);
+      for (int alpha = 0; alpha < 256; ++alpha)
+        ASSERT_EQ(MaskBit(indexed, image, alpha % 16, alpha / 16), alpha < threshold) << alpha;
+    }
+  }
 }
 
 TEST(IconBlocks, IndexedAndTwentyFourBitPixelsLandWhereReadersLookForThem) {
